On a line where the only spaces the recognizer read are very wide ones, such as those between table columns, ordinary word spaces it dropped are not restored, even when the blank is wide enough to always count as a space. Words in such cells run together. Those dropped spaces should come back; spacing between two figures should stay as it is.

When the recognizer has read at least one space on a line, spacesFromGaps takes `space` as `kReadSpaceShare` times the narrowest read gap, with a floor of `kNoSpaceBelow` of the ink height and no ceiling. That works while the read spaces are word spaces. If the only space read stands between two columns, the threshold follows the column gap and grows far beyond any word space. This contradicts `kAlwaysSpace`, whose comment says that a wider gap is always a space.

The effect inside `spaceAfter` is backwards. Where the recognizer's sense of a space is below what `mostSeenWhereNoneIsPrinted` returns, a gap of `kAlwaysSpace` of the ink height is enough. Where that sense is unknown, or lies between that limit and `kSpaceSeen`, the gap has to reach `space`, which can be several times larger. So weaker evidence against a space is held to a stricter test than stronger evidence.

Take an ink height of 30 px and one read space with a 120 px gap. The threshold is 0.8 times 120, which is 96 px. Two letters 20 px apart with `spaceBefore` at its default of -1 get no space, because 20 is below 96, although 0.6 of the ink height is only 18 px. With the read threshold capped at 18 px, the same gap gets its space. If the narrowest read gap is 15 px instead, the threshold is 12 px both before and after, since the cap does not come into play.

Two figures need separate care. Today they use `betweenFigures` only when `noneRead` is true; otherwise they share `space`. If I only lowered `space`, figures on a table line would start to split at 18 px in the first example, and blanks around a narrow 1 in its own cell could break up a number. I therefore keep the uncapped read width for figures and let `betweenFigures` carry the right value in both situations: the always-a-space width when nothing was read, the read width otherwise. That makes `noneRead` redundant, so the struct can drop it. On lines without a read space the figure threshold should come out the same, provided `spaceWidth` never returns more than the always-a-space width, as its role suggests. I prefer this to ignoring wide read spaces as outliers, because a line may have just one read space and nothing to compare it with.

A test should pin down a line with one wide read space and two words whose dropped space is a little over 0.6 of the ink height, with `spaceBefore` unset, and expect the space to be restored. A companion case should put two figures at the same distance on such a line and expect them to stay together. A third should use an ordinary read word space to show that its threshold is unchanged. The function's signature stays as it is, so LocalOcrService calls it as before and simply gets the extra spaces on these lines.

@@ -22,7 +22,8 @@
 constexpr double kAlwaysSpace = 0.6;   // of the ink height: wider is always a space
 constexpr double kClearlyWider = 2.0;  // word spaces against letter gaps, at least
 // Where the recognizer read some spaces of a line, a gap this share of the narrowest of
-// them is a space it left out.
+// them is a space it left out. So is one of kAlwaysSpace, however wide those it read are
+// (they may all stand between the columns of a table), but not between two figures.
 constexpr double kReadSpaceShare = 0.8;
 // Marks (. , : ; ( ) -) and a few narrow letters and figures (1 i l) stand in cells far
 // wider than their ink in code faces and as figures of one width: a gap beside one counts
@@ -365,9 +366,8 @@
 // How wide a gap must be to be a word space on a line, by what the recognizer saw there.
 struct SpaceWidths {
     double space;           // where the gaps alone tell
-    double betweenFigures;  // between two figures of a line with no space read
+    double betweenFigures;  // the same between two figures
     double inkHeight;
-    bool noneRead;  // the recognizer read no space on the line
 
     bool spaceAfter(const Reading& reading, qsizetype i, double gap) const {
         const float seen = reading[i + 1].spaceBefore;
@@ -377,8 +377,7 @@
             return gap >= kAlwaysSpace * inkHeight;
         if (seen >= kSpaceSeen)
             return gap >= kSomeBlank * inkHeight;
-        return gap >= (figure(reading[i].c) && figure(reading[i + 1].c) && noneRead ? betweenFigures
-                                                                                    : space);
+        return gap >= (figure(reading[i].c) && figure(reading[i + 1].c) ? betweenFigures : space);
     }
 };
 
@@ -414,15 +413,20 @@
     }
     if (measured.empty())
         return;
-    // Spaces the recognizer read show how wide a word space is on this line.
-    const double space =
-        read.empty() ? spaceWidth(measured, ink.height)
+    // Spaces the recognizer read show how wide a word space is on this line, unless they
+    // are all wider than that, between the columns of a table: a gap that is always a
+    // space is one beside them too.
+    const double always = kAlwaysSpace * ink.height;
+    const double asRead =
+        read.empty() ? always
                      : std::max(kNoSpaceBelow * ink.height,
                                 kReadSpaceShare * *std::min_element(read.begin(), read.end()));
+    const double space =
+        read.empty() ? spaceWidth(measured, ink.height) : std::min(asRead, always);
     // Between two figures (a number's digits beside a narrow 1 in a cell of its own) only
-    // a clearly wide gap is a space.
-    const double betweenFigures = std::max(space, kAlwaysSpace * ink.height);
-    const SpaceWidths widths{space, betweenFigures, double(ink.height), read.empty()};
+    // a clearly wide gap is a space, or one as wide as the spaces read show, however wide.
+    const double betweenFigures = asRead;
+    const SpaceWidths widths{space, betweenFigures, double(ink.height)};
     for (qsizetype i = reading.size() - 2; i >= 0; --i)
         if (widths.spaceAfter(reading, i, gaps[size_t(i)]))
             reading.insert(i + 1, ReadChar{U' ', 1.0f, {}, reading[i].right, reading[i + 1].left});
